ReadWavInfo accepts only sources that begin with a RIFF tag, and RIFF size fields are 32 bits wide. Long multichannel recordings past 4 GiB are therefore stored as RF64, and today we turn those away as "missing RIFF/WAVE tags". Please accept RF64 WAVE sources too and report the correct frame count and duration for them, including when a chunk other than the data chunk has its size stored in 64 bits. An RF64 source whose 64-bit size information is absent or malformed should be rejected with a reason. Results for ordinary RIFF files must stay as they are.

The tag check compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any other first tag ends in Fail("missing RIFF/WAVE tags"). An RF64 file has "WAVE" in the right place but "RF64" at the start, so it is refused before a single chunk is looked at. The message is also misleading, because the file is well formed and only uses the wide form of the same container.

Relaxing the tag check alone is not enough. In RF64 a size that does not fit 32 bits is written as 0xFFFFFFFF, and the true value sits in a chunk tagged "ds64", which comes first after the "WAVE" tag. The walk reads each size with ReadU32LE(&header[4]) and takes it literally. It would read a marked data chunk as 4294967295 bytes long, and the check against end - body would then report a truncated file, however big the file is, because end is at most 8 plus a 32-bit RIFF size.

The "ds64" body starts with 28 fixed bytes: the 64-bit RIFF size, the 64-bit data size, a 64-bit sample count and a 32-bit table length. The table follows, with 12 bytes per entry, namely a chunk tag and a 64-bit size. It covers chunks other than the data chunk that are too large for their own field. I want to honour the table as well, because a large chunk placed before the data would otherwise stop the walk from reaching the data at all.

I read "ds64" before the walk instead of adding another branch to it. The limit called end has to be known before the loop starts, and for RF64 that limit may itself come from "ds64". Requiring the chunk at offset 12 matches the format and keeps the loop free of any ordering rule. The walk still starts where it does now and passes over "ds64" like any chunk it has no interest in, so the chunk's own declared size still goes through the usual bounds check.

A separate parser for RF64 would be the other obvious route, but it would duplicate the chunk walk and the format checks for a difference that is confined to sizes. Substituting the size right after it is read from the header keeps that difference in one spot. Everything downstream sees an ordinary 64-bit size, and the variable is already a std::uint64_t.

The substitution happens only when the source is RF64 and the field holds exactly 0xFFFFFFFF. A small chunk in an RF64 file keeps the size in its own header, and a plain RIFF file with 0xFFFFFFFF in a size field is treated as it is today. The same rule applies to the size in the twelve-byte header: a real 32-bit value there is used, and only the marker is replaced by the value from "ds64".

One arithmetic detail needs care. The present sum of 8 and a 32-bit size cannot overflow in 64 bits, but a 64-bit size from the file can make it wrap. If "ds64" gives the RIFF size as 0xFFFFFFFFFFFFFFFF, adding 8 yields 7, the loop visits nothing, and a good file appears to have no chunks. Clamping the size to fileSize before adding 8 avoids that. When the clamp applies, riffEnd is fileSize + 8, so end becomes fileSize, which is the right answer. For smaller sizes the sum is the same as before.

The data size needs no special guard. It goes through the existing comparison of size with end - body, which subtracts instead of adding, so even the largest 64-bit value is simply reported as a chunk running past the end.

The table length is untrusted too, and it decides how much memory is allocated. I limit it by the space that the declared "ds64" size leaves after the 28 fixed bytes, and also by kMaxChunks. With 4096 entries of 12 bytes the table takes at most 49152 bytes. If a marked chunk has no entry in the table, its length is unknown and the walk cannot continue safely, so that is an error with its own reason. If a tag appears twice in the table, the first entry is used.

A small example is an RF64 buffer with a 28-byte "ds64" body, a 16-byte format chunk for 16-bit stereo at 44100 Hz, and a data chunk marked 0xFFFFFFFF with 176400 bytes behind it. The data body starts at 80, the source is 176480 bytes long, and "ds64" holds 176472 and 176400. Today the result is "bad WAV: missing RIFF/WAVE tags". With the change, end is 176480, the data size is 176400, and at 4 bytes a frame that makes 44100 frames, or one second.

For a realistic large file, take 6442450944 bytes of 16-bit stereo at 48000 Hz. It is refused in the same way today. With the 64-bit data size it gives 1610612736 frames and about 33554.4 seconds. I do not use the sample count in "ds64", because the opening comment already says that the frame count is derived from the data chunk's declared size, and a second source for it could disagree.

The asset database calls ReadWavInfoFile, so it will now get a success for RF64 files where it got a failure. Whether the playback side can decode such files still has to be checked, but this reader's job is to describe them correctly. Its signatures and the fields of WavInfo do not change, and frameCount is already 64 bits wide.

Tests can build all of this in memory, since the marker is valid with small true sizes. They should pin down the one-second example, a marked chunk before the data that is resolved through the table, and the oversized RIFF size that would wrap. The failures worth covering are a missing "ds64", one declared shorter than 28 bytes, a table longer than its chunk, and a marked chunk absent from the table. A plain RIFF file with a data size of 0xFFFFFFFF should still be reported as running past the end.

@@ -2,13 +2,17 @@
  * Walks the chunks of a RIFF/WAVE source until it has both a format and a data chunk, then
  * validates the format and derives the frame count and duration. The two chunks may come in either
  * order, because the format's values are judged only after the walk. Of the data chunk only the
- * declared size is used. Buffer and file overloads feed the same parser.
+ * declared size is used. An RF64 source, the form for files past 4 GiB, is walked the same way,
+ * with the sizes that do not fit 32 bits taken from its "ds64" chunk. Buffer and file overloads
+ * feed the same parser.
  */
 #include "engine/assets/wav_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +22,16 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChunks = 4096;  // generous; stops pathological files of tiny chunks
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;  // RF64 size field whose value is in "ds64"
+constexpr std::size_t kDs64FixedSize = 28;  // RIFF size, data size, sample count, table length
+constexpr std::size_t kDs64EntrySize = 12;  // chunk tag, 64-bit size
+
+// The 64-bit sizes that an RF64 file keeps in its "ds64" chunk.
+struct LargeSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+    std::vector<std::uint8_t> table;  // packed entries for chunks other than "data"
+};
 
 struct Format {
     std::uint16_t code = 0;
@@ -29,16 +43,60 @@
 
 Result<WavInfo> Fail(const char* why) { return Result<WavInfo>::Failure(std::string("bad WAV: ") + why); }
 
+std::uint64_t ReadU64LE(const std::uint8_t* p) {
+    return (std::uint64_t{ReadU32LE(p + 4)} << 32) | ReadU32LE(p);
+}
+
+// Reads the "ds64" chunk, which must be the first chunk of an RF64 file. Its errors carry no
+// "bad WAV" prefix; the caller passes them through Fail.
+Result<LargeSizes> ReadLargeSizes(ByteSource& source) {
+    std::array<std::uint8_t, 8 + kDs64FixedSize> chunk{};
+    if (!source.Read(12, chunk)) return Result<LargeSizes>::Failure("unreadable ds64 chunk");
+    if (std::memcmp(chunk.data(), "ds64", 4) != 0)
+        return Result<LargeSizes>::Failure("RF64 without a leading ds64 chunk");
+    const std::uint32_t size = ReadU32LE(&chunk[4]);
+    if (size < kDs64FixedSize) return Result<LargeSizes>::Failure("ds64 chunk too short");
+    LargeSizes sizes;
+    sizes.riff = ReadU64LE(&chunk[8]);
+    sizes.data = ReadU64LE(&chunk[16]);
+    // The sample count at 24 is skipped: the frame count is derived from the data size.
+    const std::uint32_t entries = ReadU32LE(&chunk[32]);
+    if (entries > (size - kDs64FixedSize) / kDs64EntrySize || entries > std::uint32_t{kMaxChunks})
+        return Result<LargeSizes>::Failure("ds64 table too long");
+    sizes.table.resize(entries * kDs64EntrySize);
+    if (!sizes.table.empty() && !source.Read(12 + chunk.size(), sizes.table))
+        return Result<LargeSizes>::Failure("unreadable ds64 table");
+    return Result<LargeSizes>::Success(std::move(sizes));
+}
+
+// The 64-bit size of the chunk with this four-byte tag, or nothing when "ds64" does not give it.
+std::optional<std::uint64_t> FindLargeSize(const LargeSizes& sizes, const std::uint8_t* tag) {
+    if (std::memcmp(tag, "data", 4) == 0) return sizes.data;
+    for (std::size_t at = 0; at < sizes.table.size(); at += kDs64EntrySize)
+        if (std::memcmp(&sizes.table[at], tag, 4) == 0) return ReadU64LE(&sizes.table[at + 4]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<WavInfo> ReadWavInfo(ByteSource& source) {
     const std::uint64_t fileSize = source.Size();
     std::array<std::uint8_t, 12> riff{};
     if (fileSize < riff.size() || !source.Read(0, riff)) return Fail("shorter than its RIFF header");
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(&riff[8], "WAVE", 4) != 0)
+    const bool isRf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if ((!isRf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) || std::memcmp(&riff[8], "WAVE", 4) != 0)
         return Fail("missing RIFF/WAVE tags");
+    LargeSizes large;
+    if (isRf64) {
+        auto sizes = ReadLargeSizes(source);
+        if (!sizes) return Fail(sizes.Error().c_str());
+        large = std::move(sizes).Value();
+    }
+    std::uint64_t riffSize = ReadU32LE(&riff[4]);
+    if (isRf64 && riffSize == kSizeInDs64) riffSize = large.riff;
     // Chunks end where the RIFF size says, or at the end of the file if that comes first.
-    const std::uint64_t riffEnd = 8ull + ReadU32LE(&riff[4]);
+    // Clamping before the addition keeps a huge 64-bit size from wrapping around.
+    const std::uint64_t riffEnd = 8ull + std::min(riffSize, fileSize);
     // A RIFF size too small to hold a chunk leaves the loop nothing to visit, and the result is
     // "no format chunk".
     const std::uint64_t end = riffEnd < fileSize ? riffEnd : fileSize;
@@ -51,7 +109,12 @@
     for (int i = 0; i < kMaxChunks && offset + 8 <= end && !(format && dataSize); ++i) {
         std::array<std::uint8_t, 8> header{};
         if (!source.Read(offset, header)) return Fail("unreadable chunk header");
-        const std::uint64_t size = ReadU32LE(&header[4]);
+        std::uint64_t size = ReadU32LE(&header[4]);
+        if (isRf64 && size == kSizeInDs64) {
+            const auto largeSize = FindLargeSize(large, header.data());
+            if (!largeSize) return Fail("chunk size missing from the ds64 chunk");
+            size = *largeSize;
+        }
         const std::uint64_t body = offset + 8;
         // The loop condition guarantees body <= end, so the subtraction cannot wrap.
         if (size > end - body) return Fail("a chunk runs past the end of the file (truncated?)");
